quillfield-xls reads its workbook from standard input alone: a file name after the two limits is answered with the usage line and exit code 2. Running it by hand or from a script should also work with the workbook's name as an optional third argument, where "-" means standard input, and "--" before a name that begins with "-" should be accepted. Calls with two arguments keep reading standard input. A file that cannot be opened or read should be refused with that as its reason; today a failed read is reported as a file that is too large. The usage and help texts should describe the new argument.

The program takes its limits as arguments and its workbook from `stdin`. `main` parses numbers only when `argc == 3`, so a third argument leaves `maxBytes` at 0 and `end` null. `bytesOk` is then false, and the call ends with the usage line and exit code 2. Someone who wants to look at one workbook has to know that redirection is the only way in, although the usage line is the only place that says so at that moment.

The same `argc` test gets in the way of "--". `ProgramOptions::Parse` accepts "--" as the end of the options and collects what is left in `rest`, precisely so that a name beginning with "-" can be given. `main` takes only `exitCode` from the result and goes back to `argv`, where "--" still counts as an argument. As soon as the program accepts a file name, this matters, because a name such as -old.xls would otherwise be refused as an unknown option unless it is written with a path, as in ./-old.xls.

So I keep the whole `Arguments` value and count `rest` instead of `argc`. Two or three entries are a proper call, and any other number still ends in the usage line with exit code 2. The numbers are parsed by the same `strtoll` and `strtol` calls with the same checks on `end` and on the sign, so the limits that are accepted and refused stay as they are. The `Arguments` object has to live in a named local variable, because `given` refers to its vector and `end` points into its strings.

I choose a positional argument and not an option such as --file. `Parse` refuses every option it does not know, and it belongs to a header that other programs share, so an option would need its own scan of `argv` ahead of `Parse`. A third positional argument needs nothing of the kind, and it fits the two that are already there. "-" passes `Parse` as an ordinary argument, since `IsOption` asks for more than the dash, so it can stand for standard input in the usual way.

Opening files also brings up a weakness in `readInput`. It returns false both when the input exceeds `maxBytes` and when `ferror` reports a failed read, and `main` turns both into "the file is larger than the program reads". With redirected input a read error is rare. With names it is easy to cause: on Linux, `fopen` with mode "rb" succeeds on a directory, and only the first `fread` fails. Telling the user that a directory is too large would be misleading, so the two causes need separate reasons.

I therefore let `readInput` return the reason as a `const char *`, with `nullptr` for success. That suits `refuse`, which takes exactly such a string, and it avoids an enum that `main` would only translate back into text. The function also takes the `FILE *` to read, so one loop with one size check serves both sources. A small second function handles the name: it passes `stdin` on for "-", otherwise it opens the file, reads it and closes it on each path after a successful open. A failed open gets a reason of its own.

Take the call `quillfield-xls 1000000 5000 book.xls`. Under the present lines `argc` is 4, both limits stay 0, and the answer is the usage line on standard error with exit code 2. Under the new lines `given` holds three entries, the limits become 1000000 and 5000, and book.xls is opened and passed to `run` just as redirected bytes are. If book.xls does not exist, the output is "! the file cannot be opened" with exit code 1.

Now take `quillfield-xls 1000000 5000` with a directory redirected to standard input. Today `fread` returns 0, `ferror` is set, and the program prints "! the file is larger than the program reads". Afterwards it prints "! the file cannot be read". The exit code is 1 in both cases, so only the text differs. A caller that compares this text literally would notice, though it probably just shows the reason to the user.

Some edges follow from this design. An empty third argument is a name that cannot be opened, so it is refused and does not fall back to standard input. The limits are checked before anything is opened, so a wrong call still ends with 2 even if the file is missing as well. A two-argument call takes the name "-" and so reads `stdin` as before. The usage line stands both in the help text and in the error branch, so both have to change together, along with the comment at the top.

Tests should pin down that the same workbook gives identical output through standard input, by name and through "-". They should also cover a name beginning with "-" after "--", a missing file, a directory given by name, and a named file one byte over MAX_BYTES, which must keep the old reason. Finally, one argument and four arguments should both still end with exit code 2.

@@ -1,6 +1,8 @@
 // quillfield-xls: the cells of one old-format workbook (.xls), as lines (see BiffWorkbook.h).
 //
-//   quillfield-xls MAX_BYTES MAX_CELLS  < workbook.xls  > cells
+//   quillfield-xls MAX_BYTES MAX_CELLS [FILE]  > cells
+//
+// The workbook is read from FILE, or from standard input when FILE is missing or "-".
 //
 // An .xls is outside input, and the OLE2 container and BIFF records are parsed here, in a process of their own that
 // the program starts with limits on memory and processor time: a hostile file that crashes or hangs this process
@@ -28,16 +30,30 @@
     return 1;
 }
 
-bool readInput(std::vector<std::uint8_t> &bytes, std::size_t maxBytes)
+// Reads the file to its end: nullptr when that worked, otherwise the reason to refuse it with.
+const char *readInput(std::FILE *file, std::vector<std::uint8_t> &bytes, std::size_t maxBytes)
 {
     std::uint8_t buffer[65536];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         if (bytes.size() + got > maxBytes)
-            return false;
+            return "the file is larger than the program reads";
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    return !std::ferror(stdin);
+    return std::ferror(file) ? "the file cannot be read" : nullptr;
+}
+
+// The same for a file given by its name; "-" is standard input.
+const char *readNamedInput(const std::string &name, std::vector<std::uint8_t> &bytes, std::size_t maxBytes)
+{
+    if (name == "-")
+        return readInput(stdin, bytes, maxBytes);
+    std::FILE *file = std::fopen(name.c_str(), "rb");
+    if (!file)
+        return "the file cannot be opened";
+    const char *reason = readInput(file, bytes, maxBytes);
+    std::fclose(file);
+    return reason;
 }
 
 // The workbook stream: "Workbook" of BIFF8, "Book" of BIFF5; writers differ in the case of the name.
@@ -108,26 +124,30 @@
 {
     static const ProgramOptions::Program program{
         "quillfield-xls", QUILLFIELD_VERSION,
-        "usage: quillfield-xls MAX_BYTES MAX_CELLS < workbook.xls > cells\n"
-        "Reads the cells of an old-format workbook (.xls) from standard input and writes them as lines on standard\n"
-        "output; a file longer than MAX_BYTES or with more than MAX_CELLS cells is refused. Quillfield starts it for\n"
-        "every .xls file it imports.\n"
+        "usage: quillfield-xls MAX_BYTES MAX_CELLS [FILE] > cells\n"
+        "Reads the cells of an old-format workbook (.xls) from FILE, or from standard input when FILE is missing or\n"
+        "\"-\", and writes them as lines on standard output; a file longer than MAX_BYTES or with more than MAX_CELLS\n"
+        "cells is refused. Quillfield starts it for every .xls file it imports.\n"
         "\n"
         "  -h, --help  show this help and end\n"
         "  --version   show the version and end\n"};
-    if (const auto answer = ProgramOptions::Parse(argc, argv, program).exitCode)
-        return *answer;
+    const ProgramOptions::Arguments arguments = ProgramOptions::Parse(argc, argv, program);
+    if (arguments.exitCode)
+        return *arguments.exitCode;
+    const std::vector<std::string> &given = arguments.rest;
+    const bool countOk = given.size() == 2 || given.size() == 3;
     char *end = nullptr;
-    const long long maxBytes = argc == 3 ? std::strtoll(argv[1], &end, 10) : 0;
+    const long long maxBytes = countOk ? std::strtoll(given[0].c_str(), &end, 10) : 0;
     const bool bytesOk = end && *end == '\0' && maxBytes > 0;
-    const long maxCells = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    const long maxCells = countOk ? std::strtol(given[1].c_str(), &end, 10) : 0;
     if (!bytesOk || *end != '\0' || maxCells <= 0) {
-        std::fputs("usage: quillfield-xls MAX_BYTES MAX_CELLS < workbook.xls > cells\n", stderr);
+        std::fputs("usage: quillfield-xls MAX_BYTES MAX_CELLS [FILE] > cells\n", stderr);
         return 2;
     }
+    const std::string name = given.size() == 3 ? given[2] : "-";
     std::vector<std::uint8_t> bytes;
-    if (!readInput(bytes, std::size_t(maxBytes)))
-        return refuse("the file is larger than the program reads");
+    if (const char *reason = readNamedInput(name, bytes, std::size_t(maxBytes)))
+        return refuse(reason);
     gsf_init();
     return run(bytes, maxCells);
 }
